The translator reports whether a statement's SQLite text calls a sequence, but no test checks that report. Cover statements that use a sequence, including an INSERT that reaches one only through a column default, and statements that use none, so a wrong flag is noticed.

The fixture's sqlite() helper translates a statement and keeps only backend.convertingSql(), so a test that goes through it sees the text and nothing else. BackendSql also carries names_sequences, which its declaration describes as true when sql calls ora_nextval or ora_currval. If the translator stopped setting that flag, or left it set for every statement, the text would still be right and the tests would still pass. Code that relies on the flag would then be misled.

I want a helper beside sqlite() that returns the flag for one Oracle statement, and one test that uses it. Adding an expected flag to the rows of the translation tables is the other option, but those rows are filled by position, and most of them have nothing to do with sequences. Searching the text for ora_nextval in the test would only repeat what the text comparisons probably cover already, and would say nothing about the flag.

The plain cases are a select of korva_mat.sq_id_requisicao.nextval and one of sq_numero_requisicao.currval, because the flag covers both calls. The less obvious case is an INSERT that names no sequence. The fake catalogue gives ID_REQUISICAO the default KORVA_MAT.SQ_ID_REQUISICAO.NEXTVAL, so inserting only ano_requisicao with 2025 makes the translator add a call to ora_nextval. Today sqlite() would return that text and the flag would go unread; with the new helper the test expects true.

The opposite answer needs pinning as well, since a flag that is always true would satisfy the first three checks. An INSERT that supplies id_requisicao with 1 leaves only the SYSDATE and USER defaults to add, so the flag must be false. A select of sysdate and user must also give false, although both become function calls. These checks come after the true ones on the same translator, so they would also catch a flag carried over from an earlier statement.

@@ -39,6 +39,10 @@
         // here instead would break those rows, because that text has a bare placeholder where a
         // parameter is converted to a number.
         return translator_.translate(oracle)->backend.convertingSql();
+    }
+    // Whether the translation reports that its SQLite text calls a sequence.
+    bool namesSequences(const std::string& oracle) const {
+        return translator_.translate(oracle)->backend.names_sequences;
     }
     // Runs every row even when some fail: a wrong text is a non-fatal failure, and a refused
     // statement is caught inside the loop.
@@ -647,6 +651,19 @@
     EXPECT_TRUE(unconverted->backend.checked_sql.empty());
 }
 
+// The flag follows the text that is written, not the statement as given: a column default can
+// bring in a sequence that the statement never names.
+TEST_F(TranslatorTest, ReportsWhetherTheTextCallsASequence) {
+    EXPECT_TRUE(namesSequences("select korva_mat.sq_id_requisicao.nextval from dual"));
+    EXPECT_TRUE(namesSequences("select sq_numero_requisicao.currval from dual"));
+    // The default of the omitted ID_REQUISICAO takes the next value of its sequence.
+    EXPECT_TRUE(namesSequences("insert into korva_mat.requisicao (ano_requisicao) values (2025)"));
+    // With ID_REQUISICAO given, the defaults still added are SYSDATE and USER.
+    EXPECT_FALSE(namesSequences("insert into korva_mat.requisicao (id_requisicao) values (1)"));
+    // Other functions of the backend do not count.
+    EXPECT_FALSE(namesSequences("select sysdate, user from dual"));
+}
+
 // The target is set for the table a statement changes and stays null for a query, so a caller has
 // to test it before use.
 TEST_F(TranslatorTest, DmlReportsItsTargetTable) {
